The working menu tests run as terminal 1 and read back nothing but MENUS1. The working file is meant to carry the number of its terminal, so that users logged in at several terminals do not share one. A build that always wrote MENUS1 would still pass, although one user's log-in would then replace another user's menus. Please cover other terminal numbers, including two-digit ones: the file name, the records in the file, and that neither a successful nor a failed log-in at one terminal changes another terminal's file.

The helper workingRecord reads a fixed name: it opens "MENUS1" and cuts out 884 bytes for record n. That suits terminal 1, which is what a fresh SystemState stands for, because its terminalId starts as "1". The name of the working file, however, is defined as MENUS followed by the terminal, and workingMenuFileName exists to give it. With the name fixed in the helper, the tests cannot look at the file of any other terminal, so this part of the contract is not checked.

This matters because the data directory is shared between terminals. Each terminal builds its menu tree at log-in, and the menu loop then works from records of that file. If two terminals wrote the same file, the second log-in would replace the first user's menus while that user is still working with them. Record numbers such as the current menu number would then point into a different tree. That is a serious fault, and a suite that stays on terminal 1 cannot notice it.

Take an imagined version of buildWorkingMenus that ignores terminalId and always writes "MENUS1". Under the present lines, a log-in with "BOSS" gives four records, which is 3536 bytes, and the loop over the expected records finds each of them in place. Nothing fails, because the wrong constant in the program and the constant in workingRecord happen to agree. The check is right as far as it goes, but it cannot tell a per-terminal name from a fixed one.

Now take the same faulty version with a second log-in, with "ACC", at terminal 12. The new test reads MENUS1 after the first log-in and keeps its 3536 bytes. The second build would overwrite that file with a tree of two records, so the comparison with the kept bytes fails. MENUS12 would not exist either, so the size check, which expects 2 times 884 or 1768 bytes, cannot be met. Both symptoms point directly at the cause.

To read other files, workingRecord needs to know which one is meant. I give it a third parameter, file, with "MENUS1" as its default. Calls that pass only the system and a record number therefore read the same bytes as before: workingRecord(h, 2) still starts at byte 884 of MENUS1. With "MENUS12" as the third argument, the offset is the same and only the file differs.

I could instead let workingRecord ask workingMenuFileName for the name. I decide against it, because the test would then take its expectation from the code it is checking. If that function returned "MENUS1" for every terminal, the helper would follow it to the wrong file and find perfectly good records there. Literal names in the tests keep the expectation independent, and they also show the reader what should be in the directory.

The loop that compares name, parent, batch position and links sits inside the test for terminal 1. A second terminal needs exactly the same comparison, and a copy of the loop would invite the two to drift apart. I move it into a function, expectRecords, which takes the file name and the expected records. Each comparison stays as it is, including the link offset of 804 plus 8 times the slot, and the trace message now names the file as well as the record.

expectRecords checks the file size before it looks at any record. This pins down that the file holds exactly the expected records and no more. It also protects the loop: on a file that is too short, substr throws std::out_of_range as soon as a record starts beyond the end. A failed ASSERT_EQ leaves the helper at that point with one clear message. Because ASSERT_EQ needs a function returning void, the helper returns nothing.

The terminal has two fields in SystemState: terminalNumber and terminalId, which is the number as text and ends the names of per-terminal files. A test that set only one of them would describe a state that start-up never produces. The fixture therefore gets a small useTerminal method that sets both from one number. It keeps the tests short, and they stay valid whichever of the two fields the build reads.

For the names I choose 1, 7, 12 and 99. Terminal numbers run from 1 to 99, so this takes both ends, an ordinary one-digit number and a two-digit number that starts with 1. The last case deserves attention: if only the first character of terminalId were used, terminal 12 would land on MENUS1. For each number, the test checks the returned name, that the file is absent before that terminal's own log-in, and that it is present afterwards.

The same loop checks that no file named TM plus the terminal number remains after a successful build. Such a name probably belongs to a temporary file of the build, and one left behind at every terminal would litter the shared directory. I limit this check to builds that succeed. For a build that finds no matching password, I only expect that the terminal gets no working file, since that is the outcome the menu loop depends on.

For the second terminal's records I use a smaller tree, so that the two files differ in size as well as in content. With "ACC", Accounts becomes record 1 with parent 0, and Reports follows as record 2 with parent 1. Accounts therefore links slot 1 to menu 2, while in the tree of Main the Reports menu is record 4. This rests on the fixture giving Accounts the password "ACC" as the first definition, which I still have to check against SetUp.

The opposite case is worth a test too: one password used at two terminals. Nothing in a record depends on the terminal; it holds texts, the parent, the batch position and the links. The files for terminals 1 and 7 should therefore be equal byte for byte after "BOSS" at each. Without this check, a build that wrote the proper name but carried record numbers over from an earlier log-in could go unnoticed. I also assert the size of the first file, so that two empty files cannot count as equal.

The last case is a wrong password at terminal 7 while terminal 1 has its menus. The build must return false, set the error flag and create no MENUS7, and the bytes of MENUS1 must stay as they are. I do not check loginRecord here: the earlier successful log-in has already set it in the same state, and the contract does not say whether a failure resets it. Finally, the comment at the top mentions only MENUS1, so it has to describe the name per terminal.

@@ -1,6 +1,8 @@
 /*
  * Checks buildWorkingMenus, which looks up the menu definition with the given password and writes
- * it, with the menus reachable from it, to MENUS1 as records of 884 bytes. Each item there carries
+ * it, with the menus reachable from it, to the terminal's working file as records of 884 bytes. That
+ * file is MENUS1 for terminal 1 and MENUS12 for terminal 12, and a build leaves the files of other
+ * terminals alone. Each item in a record carries
  * an eight-byte link: the record number of a menu, a file name taken from BASE.DIR or PROC.DIR, or
  * zeros when there is nothing to link. The tests read the raw bytes back, so they fix the record
  * layout as well as the links.
@@ -19,10 +21,11 @@
 
 using testing::MenuSpec;
 
-// The working file's record n, raw.
-std::string workingRecord(const testing::HeadlessSystem& h, int n) {
+// Record n of a working file, raw; the file of terminal 1 unless another is named. The names are
+// written out here and not asked of the program, so that a wrong name shows.
+std::string workingRecord(const testing::HeadlessSystem& h, int n, const std::string& file = "MENUS1") {
   // Records count from 1, so record 2 starts at byte 884.
-  return h.dir.read("MENUS1").substr(static_cast<size_t>(n - 1) * 884, 884);
+  return h.dir.read(file).substr(static_cast<size_t>(n - 1) * 884, 884);
 }
 
 // Adding eight blanks before cutting gives exactly eight characters for a name of any length.
@@ -37,6 +40,21 @@
   int parent;
   std::vector<std::pair<int, std::string>> links;  // slot, link
 };
+
+// Compares a whole working file with the records expected in it. The size comes first, so a
+// missing or short file stops the comparison before any record is cut from it.
+void expectRecords(const testing::HeadlessSystem& h, const std::string& file, const std::vector<Expected>& expected) {
+  ASSERT_EQ(h.dir.read(file).size(), expected.size() * 884) << file;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(file + " record " + std::to_string(k + 1));
+    std::string r = workingRecord(h, static_cast<int>(k + 1), file);
+    EXPECT_EQ(trimRight(r.substr(0, 20)), expected[k].name);
+    EXPECT_EQ(getInteger(r, 100), expected[k].parent);
+    EXPECT_EQ(getInteger(r, 102), 1) << "batch position";
+    // Links start at 804, so slot 5 is at 844 and slot 9 ends at 884, the end of the record.
+    for (const auto& [slot, link] : expected[k].links) EXPECT_EQ(r.substr(804 + 8 * slot, 8), link) << "slot " << slot;
+  }
+}
 
 class WorkingMenus : public ::testing::Test {
  protected:
@@ -74,6 +92,12 @@
                                 testing::formDirectoryEntry("Suppliers", "SUPPLIER"));
     h.dir.write("PROC.DIR", testing::procedureDirectoryEntry("Month End", "MONTHEND"));
   }
+  // Makes the system another terminal. The number and its text always go together.
+  void useTerminal(int number) {
+    h.state.terminalNumber = number;
+    h.state.terminalId = std::to_string(number);
+  }
+
   testing::HeadlessSystem h;
 };
 
@@ -96,15 +120,49 @@
       {"Stock", 1, {{1, menuLink(4)}, {3, kNoLink}, {4, menuLink(1)}}},
       {"Reports", 2, {{1, fileLink("MONTHEND")}, {2, kNoLink}}},
   };
-  for (size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE("record " + std::to_string(k + 1));
-    std::string r = workingRecord(h, static_cast<int>(k + 1));
-    EXPECT_EQ(trimRight(r.substr(0, 20)), expected[k].name);
-    EXPECT_EQ(getInteger(r, 100), expected[k].parent);
-    EXPECT_EQ(getInteger(r, 102), 1) << "batch position";
-    // Links start at 804, so slot 5 is at 844 and slot 9 ends at 884, the end of the record.
-    for (const auto& [slot, link] : expected[k].links) EXPECT_EQ(r.substr(804 + 8 * slot, 8), link) << "slot " << slot;
-  }
+  expectRecords(h, "MENUS1", expected);
+}
+
+// Terminal 12 is here because its number starts with that of terminal 1.
+TEST_F(WorkingMenus, NamesTheWorkingFileAfterTheTerminal) {
+  const std::vector<std::pair<int, std::string>> files = {
+      {1, "MENUS1"}, {7, "MENUS7"}, {12, "MENUS12"}, {99, "MENUS99"}};
+  for (const auto& [number, file] : files) {
+    SCOPED_TRACE(file);
+    useTerminal(number);
+    EXPECT_EQ(workingMenuFileName(h.state), file);
+    EXPECT_FALSE(h.dir.exists(file)) << "before the log-in at this terminal";
+    ASSERT_TRUE(buildWorkingMenus(h.state, "BOSS"));
+    EXPECT_TRUE(h.dir.exists(file));
+    EXPECT_FALSE(h.dir.exists("TM" + std::to_string(number)));
+  }
+}
+
+// Two users at two terminals: the second log-in builds a smaller tree from another top menu, and
+// the first user's menus stay as they are.
+TEST_F(WorkingMenus, ABuildLeavesTheFileOfAnotherTerminalAlone) {
+  ASSERT_TRUE(buildWorkingMenus(h.state, "BOSS"));
+  const std::string first = h.dir.read("MENUS1");
+
+  useTerminal(12);
+  ASSERT_TRUE(buildWorkingMenus(h.state, "ACC"));
+  EXPECT_EQ(h.state.loginRecord, 1);
+  EXPECT_EQ(h.dir.read("MENUS1"), first);
+  // Reports is record 4 in the tree of Main, but record 2 here.
+  std::vector<Expected> expected = {
+      {"Accounts", 0, {{1, menuLink(2)}, {2, fileLink("CUSTOMER")}}},
+      {"Reports", 1, {{1, fileLink("MONTHEND")}, {2, kNoLink}}},
+  };
+  expectRecords(h, "MENUS12", expected);
+}
+
+// Nothing in a record depends on the terminal or on a log-in before this one.
+TEST_F(WorkingMenus, OnePasswordGivesTheSameRecordsAtTwoTerminals) {
+  ASSERT_TRUE(buildWorkingMenus(h.state, "BOSS"));
+  ASSERT_EQ(h.dir.read("MENUS1").size(), 4u * 884);
+  useTerminal(7);
+  ASSERT_TRUE(buildWorkingMenus(h.state, "BOSS"));
+  EXPECT_EQ(h.dir.read("MENUS7"), h.dir.read("MENUS1"));
 }
 
 // The offsets below follow from four arrays of ten slots, counted from 0: thirty bytes each from
@@ -155,6 +213,19 @@
   EXPECT_EQ(h.state.loginRecord, 0);
 }
 
+// A wrong password at one terminal is no concern of a user who is logged in at another.
+TEST_F(WorkingMenus, AFailedBuildLeavesTheFileOfAnotherTerminalAlone) {
+  ASSERT_TRUE(buildWorkingMenus(h.state, "BOSS"));
+  const std::string first = h.dir.read("MENUS1");
+  ASSERT_EQ(first.size(), 4u * 884);
+
+  useTerminal(7);
+  EXPECT_FALSE(buildWorkingMenus(h.state, "WRONG"));
+  EXPECT_EQ(h.state.errorFlag, ErrorFlag::Set);
+  EXPECT_FALSE(h.dir.exists("MENUS7"));
+  EXPECT_EQ(h.dir.read("MENUS1"), first);
+}
+
 TEST_F(WorkingMenus, PasswordsCompareWithTheirTrailingBlanks) {
   EXPECT_FALSE(buildWorkingMenus(h.state, "BOSS X"));
   EXPECT_FALSE(buildWorkingMenus(h.state, "BOS"));
